When the load fuzz target aborts, it gives no reason: a broken model invariant and a temporary file that cannot be opened look the same. Every abort the target makes itself should first say on stderr what failed, so a crash can be triaged from its log.

Check takes only a bool and calls std::abort when it is false, so by then the condition and its location are lost. The branch for a failed fopen calls std::abort as well, just as silently. All that is left is a SIGABRT. Unless the stack trace is symbolized, it does not tell a defect in the loader from a full or missing /tmp, and those two call for quite different responses.

I want the message to carry the text of the condition, and only the preprocessor can supply that. So Check becomes a macro that passes the condition, its spelling and __LINE__ to a small function, CheckAt. Keeping the name Check means the existing calls stay as they are. A defaulted std::source_location parameter would avoid the macro, but it needs C++20, which I would have to confirm for this build, and it would give the line without the expression. For the failed open, std::perror is the better fit, because the useful facts there are the path and errno rather than the text of a null test.

Suppose fwrite stores 512 bytes of a 1024-byte input. Today Check receives false and the process aborts without a word. With the change, stderr first gets the source file and line, then "check failed: std::fwrite(bytes, 1, size, file) == size". If /tmp does not exist and the process id is 4242, today's result is again a bare abort. Afterwards the output reads "/tmp/dendrovia-fuzz-load-4242.dat: No such file or directory", with the wording after the colon coming from the C library.

The macro must evaluate its argument exactly once, since the fwrite call is itself an argument and has a side effect. Stringizing does not evaluate anything, so that holds. Commas inside a call's parentheses do not split the macro argument either. Passing checks print nothing, and a failure still ends in std::abort, so the fuzzer should detect crashes as before. The message gives the condition but not the values in it, so a failure inside a loop still needs the saved input to find the index. A temporary Check(false) and an unwritable path are enough to confirm both messages by hand.

@@ -17,10 +17,18 @@
 // Keeps the reads of the buffers from being optimised away.
 volatile double Sink;
 
-void Check(bool condition) {
-  if (!condition)
-    std::abort();
+// Aborts when the condition is false, after naming it and its place on stderr, so that the log of
+// a crash tells which check failed even without a symbolized stack.
+void CheckAt(bool condition, const char *text, int line) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+  std::abort();
 }
+
+// A macro, since only the preprocessor can give the condition's text. The condition is evaluated
+// once, so it may have side effects.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 // Checks that the loaded model's index tables agree with each other and with the header. The
 // section count must match the header. The first-segment table has one more entry than there are
@@ -111,8 +119,11 @@
   // file.
   static const std::string path = "/tmp/dendrovia-fuzz-load-" + std::to_string(getpid()) + ".dat";
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file)
+  if (!file) {
+    // Trouble with the machine, not with the loader: say which file and why.
+    std::perror(path.c_str());
     std::abort();
+  }
   Check(std::fwrite(bytes, 1, size, file) == size);
   Check(std::fclose(file) == 0);
 
